On-disconnect writes pile up and cannot be withdrawn precisely. Registering a second write for a location leaves the first one pending, so if the rules refuse the newer write when the link drops, the outdated one still lands. Cancelling at a location that a multi-path update writes from higher up has no effect on that update. A later accepted registration should replace whatever earlier ones would write at or below the same locations, and a cancel should also reach into multi-path updates. A refused registration must leave earlier ones alone, and a plain set above a cancelled location stays whole.

A session keeps its on-disconnect writes in `session.onDisconnect`, and `drop` runs them when the link goes. The present handler knows two operations on that list. An accepted set or merge is appended with `push_back`, and a cancel erases the entries whose own path is at or below the cancelled path. Nothing compares a new registration with the ones that are already pending.

The first consequence is that outdated writes survive. Suppose a client registers a set at `status/u1` with "away" and later another set at `status/u1` with "gone". Both entries stay in the list. In `drop`, each write is judged alone against the tree, and a refused one is left out while the rest go ahead. If the rules at that moment accept "away" but refuse "gone", the stored value becomes "away", which the client had already replaced.

The list also grows without need. A client that refreshes its on-disconnect value a hundred times at one location holds a hundred entries, and `drop` resolves and judges every one of them while it holds the lock. When all of them are allowed, only the last should matter, because `drop` gathers their puts in the order of registration. The other ninety-nine are work without an effect on the stored value.

The second consequence concerns cancels. A merge is filed under its base path, while its children name the locations it really writes. With a pending merge at `rooms/1` holding `{"typing": false, "online": false}`, a cancel at `rooms/1/typing` asks whether `rooms/1/typing` contains `rooms/1`. It does not, so the merge stays complete and `typing` is still written at the drop, although the client received an ack without an error for its cancel.

Both problems have the same cause: the list is compared by the path of an entry, not by the locations it writes. So I want one operation that takes a set of locations and withdraws everything pending at or below them. A cancel calls it with its single path. An accepted registration calls it with every location it is about to write, and is then appended as before.

For a registration, those locations are already at hand. The handler resolves the message into puts in order to check it, and the first member of each put is the path it writes. Using the puts covers a set and a merge in the same way, and spares me from interpreting the keys of the new message a second time. The raw data must still be what is stored, because placeholders take the time of the drop.

Inside a pending merge I do have to read the keys, since only the raw JSON is kept. Each key is a path relative to the base, so I parse it and join it to the merge's path before comparing. A merge that loses some of its children keeps the others, and one that loses all of them leaves the list. In the example above, the cancel at `rooms/1/typing` leaves a merge with `{"online": false}`, and only `online` is written.

An alternative is to split each merge into separate sets at registration, which would make withdrawal a plain erase. I reject it because `drop` passes the puts of one entry to `mayWrite` together, so a merge is accepted or refused as a whole. Separate sets would be judged one at a time, and a rule that needs two children to arrive together would refuse what it accepts today.

Another alternative is to remove duplicates in `drop`, just before the writes run. That would repair the outcome for replaced writes, but the list would still grow while the link lives, and a cancel would still need its own treatment. Doing it at registration keeps the list small and leaves the loop in `drop` as it is.

The cost deserves some care because the handler runs under the server's lock. Comparing every new location with every pending child would multiply two numbers that can both be large when merges are wide. I therefore collect the locations in a `std::set` and, for each pending path, look up the path itself and then its ancestors up to the root. The work per pending path then follows its depth, with only a logarithmic factor for the number of locations.

The order of the steps matters for refusals. The withdrawal must happen only after `mayWrite` has accepted the new write. If it came earlier, a registration that is answered with an error would also destroy the older write, and the client would be left with nothing pending. A cancel has no such check, so it withdraws as soon as its path has parsed.

A set above the affected location stays whole. With a pending set at `a` of `{"b": 1, "c": 2}`, a cancel at `a/b` changes nothing, as today. Removing `b` from the value would not mean that `a/b` is left alone; it would mean that the drop deletes it, because a set replaces the entire location. For the same reason, a later set at `a/b` does not remove the set at `a`. Both are kept, and since the order of registration is preserved, the later one is applied on top.

One effect of trimming is worth knowing. A merge with fewer children is judged at the drop as it then stands, so a rule that requires a withdrawn child may refuse the remainder, which is then logged like any other refused write. I accept that, because the client has asked for that child not to be written. Judging the remainder during a cancel would not help, since a cancel cannot reasonably fail and the tree may change before the link drops.

Tests should pin down the replaced set whose successor is refused at the drop: nothing may be written at `status/u1`. They should also cover a cancel that takes one child out of a merge, a cancel that takes the last one, a new merge that overlaps an older one in a single child, and a set at a parent that replaces writes below it. Two more cases guard the limits: a refused registration leaves the older write to run, and a set at `a` survives a cancel at `a/b`.

@@ -5,6 +5,9 @@
  * overload for its type; writes pass through resolve and commit, which swaps in a new root and
  * collects messages in an Outbox. releaseLocked queues these on their links under the lock, or
  * holds them back for a disk sync, and send announces them once the lock is free.
+ * A session's on-disconnect writes wait in its list until drop runs them. A later registration
+ * replaces what earlier ones would write at or below the same locations, and a cancel withdraws
+ * it; withdrawPending does both.
  */
 #include "platform/cloud/database/server.h"
 
@@ -15,9 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/cloud/auth/server.h"
+#include "platform/cloud/database/detail/messages.h"
 #include "platform/cloud/database/detail/rule_read_recorder.h"
 #include "platform/cloud/database/detail/server_state.h"
 #include "platform/cloud/database/detail/tree_rule_data.h"
+#include "platform/cloud/database/path.h"
 #include "platform/cloud/database/query_params.h"
 #include "platform/cloud/errors.h"
 #include "platform/foundation/log.h"
@@ -34,6 +39,53 @@
 
 constexpr int64_t kDefaultMaxWriteBytes = 256 * 1024;
 constexpr int64_t kDefaultSnapshotEvery = 5000;
+
+// Whether path is one of the locations or lies below one of them. It walks up from path to the
+// root, so the number of lookups follows the depth of path and not the number of locations.
+bool atOrBelowAny(const std::set<DatabasePath>& locations, DatabasePath path) {
+    while (!locations.contains(path)) {
+        if (path.isRoot()) return false;
+        path = path.parent();
+    }
+    return true;
+}
+
+// Takes out of children, the data of a multi-path update at base, each entry that would write at
+// or below one of the locations. The keys are paths relative to base, so with base a the key b/c
+// stands for a/b/c.
+void removeChildrenAt(const std::set<DatabasePath>& locations, const DatabasePath& base, nlohmann::json& children) {
+    // Only an object has keys to ask for.
+    if (!children.is_object()) return;
+    for (auto child = children.begin(); child != children.end();) {
+        const auto relative = DatabasePath::parse(child.key());
+        if (relative.ok() && atOrBelowAny(locations, base.child(*relative.value))) {
+            child = children.erase(child);
+        } else {
+            ++child;
+        }
+    }
+}
+
+// Withdraws from a session's on-disconnect writes all that they would write at or below the
+// locations. The writes that stay keep their order, since drop lets a later one win over an
+// earlier one. A template because the type of a pending write is private to the server's state.
+template <class PendingWrites>
+void withdrawPending(PendingWrites& writes, const std::set<DatabasePath>& locations) {
+    PendingWrites kept;
+    kept.reserve(writes.size());
+    for (auto& write : writes) {
+        if (atOrBelowAny(locations, write.path)) continue;
+        // A set above a location stays whole: without that child in its value it would delete the
+        // child at the drop instead of leaving it alone. A multi-path update writes each of its
+        // children separately, so single ones can be taken out.
+        if (write.kind == OnDisconnectMessage::Kind::Merge) {
+            removeChildrenAt(locations, write.path, write.data);
+            if (write.data.empty()) continue;
+        }
+        kept.push_back(std::move(write));
+    }
+    writes = std::move(kept);
+}
 
 }  // namespace
 
@@ -388,11 +440,15 @@
         Session session = std::move(it->second);
         sessions_.erase(it);
         // The session's on-disconnect writes land as one change, each one that the rules still allow.
+        // A write that a later one replaced is no longer in the list, so it cannot land in place of
+        // a successor that is refused here. Two writes may still overlap, a set at a followed by one
+        // at a/b: their puts are gathered in the order of registration.
         const int64_t now = world_.nowMs();
         Puts all;
         for (const auto& write : session.onDisconnect) {
             // The data was stored unresolved, so its placeholders take the time of the drop, not
-            // the time of registration.
+            // the time of registration. A multi-path update holds only the children that no later
+            // registration or cancel has taken out of it.
             auto puts = resolve(write.path.text(), write.data, now, write.kind == OnDisconnectMessage::Kind::Merge);
             // Each write is judged alone against the tree as it stands, without the effect of the
             // others. A refused one is logged and left out while the rest go ahead.
@@ -496,16 +552,25 @@
     auto path = DatabasePath::parse(message.path);
     OptionalError error = unkept_ ? unkept_ : path.error;
     if (!error && message.kind == OnDisconnectMessage::Kind::Cancel) {
-        // A cancel at a/b removes pending writes at a/b and a/b/c but keeps one at a.
-        std::erase_if(session.onDisconnect, [&](const PendingWrite& write) { return path.value->contains(write.path); });
+        // A cancel at a/b removes pending writes at a/b and a/b/c, and takes the child b out of a
+        // multi-path update at a, whose other children stay pending. A set at a is kept whole.
+        withdrawPending(session.onDisconnect, std::set<DatabasePath>{*path.value});
     } else if (!error) {
         // Checked now, as if the link dropped now, so that a write that can never run is refused at once.
         const int64_t now = world_.nowMs();
         auto puts = resolve(message.path, message.data, now, message.kind == OnDisconnectMessage::Kind::Merge);
         error = puts.ok() ? mayWrite(session.caller, *puts.value, now) : puts.error;
-        // The raw data is kept, not the puts just checked: drop resolves it anew with the time and
-        // the tree of that moment.
-        if (!error) session.onDisconnect.push_back(PendingWrite{message.kind, *path.value, message.data});
+        // Only an accepted write replaces earlier ones; after a refusal they stay as they were.
+        if (!error) {
+            // The puts name the locations written: the path itself for a set, and the path of each
+            // child for a multi-path update.
+            std::set<DatabasePath> replaced;
+            for (const auto& put : *puts.value) replaced.insert(put.first);
+            withdrawPending(session.onDisconnect, replaced);
+            // The raw data is kept, not the puts just checked: drop resolves it anew with the time
+            // and the tree of that moment.
+            session.onDisconnect.push_back(PendingWrite{message.kind, *path.value, message.data});
+        }
     }
     // Sent directly rather than through answerWrite, so this answer is not kept in the client's
     // write history.
